Let one pair of the error table serve several codes. Today a code entry stands for a single code, so errors that deserve the same message need a pair each, with the text repeated. A code that the table's author forgets gets the last pair's message, which may be wrong for it.

A code entry should accept codes separated by commas, such as `PARM,RNGE,-108`, and inclusive number ranges, such as `-110..-100`. A code named by itself, in whichever entry, should win over a range around it. Entries that hold one code must keep their meaning.

`codeMatches` answers one question today: does this entry name this code? It looks at the first character to decide whether the entry is numeric, converts the whole entry to a length-prefixed string, and then compares once. A non-numeric entry goes through `codeFromLengthPrefixed`, which reads only the first four characters. A numeric entry goes through `StringToReal` as a whole and is narrowed to 16 bits. Either way, an entry can stand for one code at most.

The loop in `errorLookup` builds on that. It starts at index 1, steps by 2, and stops at the first matching entry or at an empty one. Without a match, the message index is `index - 1`, which is the last pair's message. That is a sensible fallback for an unknown code, but a poor result for a code that belongs with others already in the table.

The need is real for the codes that this program defines. `kQvBadParameterErr`, `kQvRangeErr`, `kQvNotFiniteErr` and `kQvWrongTypeErr` probably all mean the same thing to a user: the filter did something invalid. Covering them today takes four pairs with one text repeated, and each copy has to be kept in step with the others. Numeric host errors are worse, because their neighbours tend to come in blocks.

Take a table whose pairs have the code entries `PARM,RNGE`, `-110..-100` and `-108`, at indices 1, 3 and 5. For the code `RNGE`, the present code reads `PARM` from the first entry, finds no match in the others, and reaches the empty entry at index 7. It then shows message 6, the text meant for -108. With lists understood, the first entry matches and the user gets message 2.

I extend the syntax of the code entry and leave the layout of the table alone. The alternative that the loop suggests is to let an empty message mean "use the next pair's", but that still costs a pair per code and does nothing for ranges. It would also change what an existing empty message means. A comma and `..` inside the code entry keep the strict alternation of code and message, so the index arithmetic stays simple.

The comma needs some care, because a four-character code may contain any character, including a comma. For a non-numeric alternative I therefore search for the separator only behind the first four characters, or at the end of the text if it is shorter. An entry such as `A,BC` still means that one code. The consequence is that a code shorter than four characters can only stand last in a list, which is acceptable for something so unusual.

Text behind the four characters is ignored today, and it stays ignored up to the next comma. So `PARM` followed by a remark still matches `PARM`. If such a remark contains a comma, the part after the comma is now taken as another code. That is the one way in which an old non-numeric entry can gain a meaning, and a quick look through the existing tables should settle whether it matters. Blanks are not skipped, since a blank may itself be part of a code, and the comment on the syntax says so.

Splitting can happen in place. `toLengthPrefixed` needs length + 1 bytes, and each alternative has exactly that once its comma is replaced by a zero. The next alternative begins after that byte, so converting one cannot damage the following one. The same holds for a range: I write a zero over the first dot, and the second number starts two bytes further on. No extra buffer is needed, and `errorLookup` already reads a fresh entry into its buffer before it tests again.

Ranges raise the question of precedence. If the first match simply won, `-110..-100` at index 3 would hide the specific `-108` at index 5, and the author would have to order the table with care. I prefer that a code named by itself wins wherever it stands. The match result therefore has three values instead of two. The loop remembers the index of the first range that covers the code and keeps going, and it stops before the empty entry only when an entry names the code itself. For -108 in the example, it first remembers index 3, then finds index 5 and shows message 6. For -105 it ends with index 3 and shows message 4.

Remembering the index also means that the message can no longer be derived from the position where the loop stops. A single variable `matched` is enough. Code entries start at index 1, so 0 can safely mean that nothing matched, and the fallback to `index - 1` stays as it is. The cost is that a code covered only by a range reads the table to its end, which an unknown code does already.

Numbers keep their present conversion, including the narrowing to `int16_t`, and I move it into a helper that both ends of a range share. The narrowing has a side effect on ranges: an end of 40000 becomes -25536, so `0..40000` covers nothing. I do not swap reversed ends, because swapping would turn that mistake into a range from -25536 to 0 that catches many unrelated codes. A range with a missing end is refused too. Otherwise `-110..` would depend on what the host makes of an empty string.

Without `sUser`, numeric alternatives still fail to match, as numeric entries do now. The difference is that a failed alternative no longer settles the whole entry, so in `-108,PARM` the second code is still found. The same applies when the host rejects one number of a list.

A test should pin down each position in a list, both ends of a range and the first number outside each end, and a single code winning over a range placed before it and after it. It should also cover two overlapping ranges, where the first one counts, a reversed range, and a four-character code that contains a comma. The cases for plain entries, such as -108 and `kQvLockedErr`, should pass unchanged, because an entry without a comma or `..` goes through the same conversion and comparison as before. One limit remains to be respected by table authors: `kCodeEntryMax` is 255, so a very long list belongs in two pairs.

@@ -2,6 +2,7 @@
 #include "error_report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "block.h"
 #include "dialog.h"
@@ -16,6 +17,22 @@
 constexpr int32_t kCodeEntryMax = 255;
 constexpr int32_t kMessageMax = 256;
 
+// A code entry of the error table names one code or several, without blanks:
+//   PARM              a four-character code; text behind the four characters is ignored
+//   -108              a number
+//   -110..-100        the numbers from the first to the second, both included
+//   PARM,RNGE,-108    any of these
+constexpr char kCodeSeparator = ',';
+constexpr char kRangeMark[] = "..";
+constexpr uint32_t kCodeChars = 4;
+
+// How a code entry covers a code. A code named by itself wins over a range around it.
+enum CodeMatch {
+    kMatchNone = 0,
+    kMatchRange,
+    kMatchNamed,
+};
+
 QvErr readEntry(const QvMessageData* message, int32_t index, char* text, int32_t max) {
     text[0] = 0;
     QvErr error = sADMBasic->GetIndexString(message->self, kQvErrorStringList, index, text, max);
@@ -23,18 +40,56 @@
     return error;
 }
 
-// Whether the code string `entry` (zero-terminated, changed in place) names `code`.
-bool codeMatches(char* entry, QvErr code) {
-    bool numeric = entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
-    unsigned char* text = toLengthPrefixed(entry);
+// Read the number in `digits` (zero-terminated, changed in place); false when it has none.
+bool readNumber(char* digits, int32_t* number) {
+    if (digits[0] == 0) return false;
+    unsigned char* text = toLengthPrefixed(digits);
     if (!text) return false;
-    if (!numeric) return codeFromLengthPrefixed(text) == code;
     if (!sUser) return false;
     QvReal value = 0;
     if (sUser->StringToReal(text, &value) != kQvNoErr) return false;
     // Table codes are 16-bit numbers.
-    int32_t number = static_cast<int16_t>(truncToInt(value));
-    return number == code;
+    *number = static_cast<int16_t>(truncToInt(value));
+    return true;
+}
+
+// How one numeric part of an entry, a number or a range, covers `code`.
+CodeMatch matchNumeric(char* part, QvErr code) {
+    int32_t first = 0;
+    int32_t last = 0;
+    char* mark = strstr(part, kRangeMark);
+    if (!mark) return readNumber(part, &first) && first == code ? kMatchNamed : kMatchNone;
+    mark[0] = 0;
+    if (!readNumber(part, &first)) return kMatchNone;
+    if (!readNumber(mark + strlen(kRangeMark), &last)) return kMatchNone;
+    // Reversed ends cover nothing: an end beyond 16 bits changes its sign.
+    return first <= code && code <= last ? kMatchRange : kMatchNone;
+}
+
+// How one four-character part of an entry covers `code`.
+CodeMatch matchCharacters(char* part, QvErr code) {
+    unsigned char* text = toLengthPrefixed(part);
+    return text && codeFromLengthPrefixed(text) == code ? kMatchNamed : kMatchNone;
+}
+
+// How the code entry `entry` (zero-terminated, changed in place) covers `code`.
+CodeMatch matchEntry(char* entry, QvErr code) {
+    CodeMatch best = kMatchNone;
+    char* next = entry;
+    while (next && next[0] != 0) {
+        char* part = next;
+        bool numeric = part[0] == '-' || (part[0] >= '0' && part[0] <= '9');
+        // A four-character code may contain the separator: look for it behind the code.
+        uint32_t skip = numeric ? 0 : stringLength(part);
+        if (skip > kCodeChars) skip = kCodeChars;
+        char* end = strchr(part + skip, kCodeSeparator);
+        next = end ? end + 1 : nullptr;
+        if (end) *end = 0;
+        CodeMatch match = numeric ? matchNumeric(part, code) : matchCharacters(part, code);
+        if (match == kMatchNamed) return match;
+        if (match == kMatchRange) best = match;
+    }
+    return best;
 }
 
 QvErr QV_API errorDialogInit(QvDialogRef dialog) {
@@ -95,17 +150,20 @@
     readEntry(message, index, entry, kCodeEntryMax);
     // Entry 0 is a marker, never a message: a list without a first pair is no table.
     if (entry[0] == 0) return kNoErrorTable;
-    bool found = false;
+    int32_t matched = 0;  // index of the matching code entry; 0 = none
     while (entry[0] != 0) {
-        if (codeMatches(entry, code)) {
-            found = true;
+        CodeMatch match = matchEntry(entry, code);
+        if (match == kMatchNamed) {
+            matched = index;
             break;
         }
+        // The first range counts, unless a later entry names the code itself.
+        if (match == kMatchRange && matched == 0) matched = index;
         index += 2;
         readEntry(message, index, entry, kCodeEntryMax);
     }
-    // The message after the matching code, or the last pair's message.
-    int32_t messageIndex = found ? index + 1 : index - 1;
+    // The message after the matching code entry, or the last pair's message.
+    int32_t messageIndex = matched != 0 ? matched + 1 : index - 1;
     return readEntry(message, messageIndex, record->message, kMessageMax);
 }
 
